runChild() can hang or leave things behind. A child that prints more to standard error than its pipe holds, while its standard output is still open, blocks until the hang guard ends it, and its report is cut short. With peakMemoryOfProgramAlone, a program that merely waits is not ended by the guard at all. When a start fails halfway, pipe ends stay open in the test process. Both streams should arrive complete whatever their size, the guard should end a waiting program in that mode too, and a failed start should leave no pipe open.

runChild() gives the child one pipe for standard output and one for standard error, and reads them one after the other: readAll(out[0]) runs to the end of file before readAll(err[0]) begins. The comment above these calls says that this cannot block the child, because the child writes little to standard output. That argument looks at the wrong stream. While the parent waits on standard output, nobody empties standard error, so the amount written to standard error decides whether the child gets stuck.

Take a child that writes 100000 bytes to standard error and then exits. A Linux pipe holds 65536 bytes by default, so the child blocks in write() with its standard output still open, and the parent waits for an end of file that cannot come. With the default of 120 seconds, alarm() ends the child after two minutes. The outcome then has SIGALRM as its terminatingSignal and only the first 65536 bytes of the report. A test sees a hang where the program was merely talkative.

The second gap is in the hang guard. becomeChild() calls alarm(), and its own comment says that the alarm survives the exec but not a fork. With peakMemoryOfProgramAlone, the process that sets the alarm becomes the small shell, and the program runs in a child forked from that shell. The program therefore inherits RLIMIT_CPU, which stops a spinning program, but no limit on real time. The options promise that a child that waits or spins is ended by a signal, and in this mode the waiting half of the promise fails.

The third weakness is what a failure leaves behind. The descriptors are plain int arrays, closed by hand on the successful path. If fork() fails, or if programStartedBy() throws because the shell did not start the program, the pipe ends that are still open stay open for the rest of the test process. This is less serious than a hang, but it sits in the same lines, and those lines have to be rearranged for the other two problems anyway.

For the streams, I use poll() on both read ends and take whatever is ready. I could simply swap the order and read standard error first, but that only moves the deadlock to a child that fills standard output. A second thread for one stream would also work, but runChild() forks, and I prefer not to add threads to a process that forks. With poll() there is a single loop, and its timeout is also what the guard needs.

Both readers should treat errors in the same way, so I put a single read() into readMore(). It appends the bytes it gets and tells whether more may follow. It keeps today's rules: EINTR means trying again, and any other error, such as EIO from a terminal whose last user is gone, counts as the end. readAll() becomes a loop around it and still leaves the descriptor open, which the terminal tests need because they pass their own master descriptor.

In the new readBoth(), a stream that has ended gets the descriptor -1 in its pollfd, which poll() passes over. The loop reacts to any event and not just to POLLIN, because the end of a pipe can be reported as POLLHUP alone. With the 100000-byte example, the parent now takes standard error in pieces of at most 4096 bytes while standard output stays silent. The child never stays blocked, and the outcome holds all 100000 bytes and the child's real exit status.

For the guard, the parent has to do the work, since the alarm cannot be handed through the shell's fork. HangGuard remembers a deadline on the steady clock and sends SIGALRM to the program when it has passed. I choose SIGALRM over SIGKILL so that terminatingSignal reads the same as for a child ended by its own alarm. After the signal the guard is disarmed, and reading goes on to the end of file, so whatever the program printed before its end is still collected.

I arm this guard only when peakMemoryOfProgramAlone is set. An ordinary child already carries its own alarm, and a second clock in the parent would add nothing there. The deadline starts after programStartedBy() has returned and the release pipe is closed, which is when the program can start. The shell itself remains under the alarm that it inherits through the exec.

The end of both streams is not proof that the program has ended, because a program may close its descriptors and go on waiting. The final wait therefore needs the deadline too. wait4() takes no timeout, so while the guard is armed, reap() calls it with WNOHANG and pauses for one millisecond between attempts. Without an armed guard it blocks in wait4() as today. The exception for a program reaped by another process keeps its text.

There are two small traps in the time arithmetic. poll() takes an int of milliseconds, while hangGuardSeconds is an unsigned number of seconds, so a very long guard would overflow. I cap a single wait at one hour, and the loop simply waits again. The other trap is zero: alarm(0) sets no alarm, so a guard of zero seconds must not kill the program at once, and HangGuard treats it as no deadline.

The pipes become a small class that closes whatever ends are still open when it goes out of scope. Both ends start at -1 and closing such an end does nothing, so the child can close its four unneeded ends without asking which mode it is in. programStartedBy() must then stop closing the descriptor it is given. If it did not, the same number would be closed twice, and by the second time it might belong to something else. The order in the parent stays: its copies of the write end of programId and the read end of release close first, then the id is read, and the write end of release closes last.

Callers keep the same functions and the same ChildOutcome. What they can notice is that a large report arrives whole, and that a waiting program under peakMemoryOfProgramAlone comes back with SIGALRM. Two limits remain as they are. A program that ignores SIGALRM escapes this guard as it escapes its own alarm, and a process left behind by the program that still holds a pipe keeps the reading going until it ends.

Two tests should pin this down. The first runs /bin/sh through runChild() with a script that sends 100000 bytes to standard error and then echoes a word, and expects exit status 0, the full length and the word. The second runs sleep for 60 seconds with peakMemoryOfProgramAlone and a guard of 1 second. Today that call returns after a minute with exit status 0; afterwards it should return after about a second with exitStatus -1 and terminatingSignal SIGALRM.

@@ -5,13 +5,16 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,33 @@
 // it.
 constexpr int kProgramIdDescriptor = 3;
 constexpr int kReleaseDescriptor = 4;
+
+// Closes the ends that are still open when it goes away, so an exception leaves none behind.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+
+  bool open() { return ::pipe(ends_) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  // Does nothing for an end that was never opened or is closed already.
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 struct StartPipes {
   int programId;  // written by the shell
@@ -65,7 +95,8 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   // The alarm counts real time for this process alone, while the limit on processor time is passed
-  // on to a forked child as well.
+  // on to a forked child as well. Behind the small shell the program is such a forked child, so
+  // there runChild() watches the real time itself.
   if (options.hangGuardSeconds) {
     ::alarm(*options.hangGuardSeconds);  // survives the exec, but not a fork
     rlimit cpu{*options.hangGuardSeconds, *options.hangGuardSeconds};
@@ -105,12 +136,91 @@
 pid_t programStartedBy(pid_t shell, int programId) {
   // Reads to the end of file, so the caller must have closed its own copy of the write end before.
   std::string id = readAll(programId);
-  ::close(programId);
   while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (id.empty()) throw std::runtime_error("the shell did not start the program");
   // stol() stops at the line feed that echo adds: "4711\n" gives 4711.
   return static_cast<pid_t>(std::stol(id));
+}
+
+// Ends a program that waits too long where its own alarm() cannot, with the signal that the alarm
+// would have sent.
+class HangGuard {
+ public:
+  // Without a number of seconds it never acts, nor with 0, for which alarm() sets no alarm either.
+  HangGuard(pid_t program, std::optional<unsigned> seconds) : program_(program) {
+    if (seconds.value_or(0) > 0) deadline_ = Clock::now() + std::chrono::seconds(*seconds);
+  }
+
+  bool armed() const { return deadline_.has_value(); }
+
+  // To be called only while the program is not reaped yet, as its process id is free after that.
+  void endProgramWhenDue() {
+    if (!deadline_ || Clock::now() < *deadline_) return;
+    ::kill(program_, SIGALRM);
+    deadline_.reset();
+  }
+
+  // The time left as poll() takes it: milliseconds, or -1 for no limit. An int cannot hold the
+  // longest guards, so a single wait is capped at an hour and the caller waits again.
+  int pollTimeout() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds>(
+                                left, std::chrono::milliseconds::zero(), std::chrono::hours(1))
+                                .count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t program_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Appends what a single read() gives, and tells whether more may follow.
+bool readMore(int descriptor, std::string& bytes) {
+  char buffer[4096];
+  ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;  // a terminal whose last user is gone reads as EIO
+  bytes.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads both streams side by side until each has ended. Read one after the other, the second could
+// fill its pipe and block the program while the first is still open.
+void readBoth(int out, int err, ChildOutcome& outcome, HangGuard& guard) {
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const bytes[] = {&outcome.standardOutput, &outcome.standardError};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    guard.endProgramWhenDue();
+    if (::poll(streams, 2, guard.pollTimeout()) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    // Any event counts, as the end of a pipe may come as POLLHUP alone. poll() passes over a
+    // negative descriptor and reports no event for it.
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents != 0 && !readMore(streams[i].fd, *bytes[i])) streams[i].fd = -1;
+    }
+  }
+}
+
+// Gives the wait status of the program once it has ended. It may have closed its streams long
+// before, and wait4() knows no time limit, so an armed guard needs repeated short looks.
+int reap(pid_t program, HangGuard& guard, rusage& usage) {
+  int status = 0;
+  for (;;) {
+    guard.endProgramWhenDue();
+    pid_t ended = ::wait4(program, &status, guard.armed() ? WNOHANG : 0, &usage);
+    if (ended > 0) return status;
+    if (ended == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (errno != EINTR) {
+      throw std::runtime_error("the program was reaped by another process");
+    }
+  }
 }
 
 // A checkout that only its owner can enter (a clone under root's home, or in a mktemp directory)
@@ -169,13 +279,9 @@
 // only when every copy of the write end is closed.
 std::string readAll(int descriptor) {
   std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;  // a terminal whose last user is gone reads as EIO
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  while (readMore(descriptor, bytes)) {
+  }
+  return bytes;
 }
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -220,52 +326,45 @@
 ChildOutcome runChild(const ChildOptions& options, const std::string& givenProgram) {
   const std::string program =
       options.userId ? ReachableCopies::instance().copyOf(givenProgram) : givenProgram;
-  int out[2];
-  int err[2];
-  int programId[2] = {-1, -1};
-  int release[2] = {-1, -1};
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe err;
+  Pipe programId;
+  Pipe release;
+  if (!out.open() || !err.open()) throw std::runtime_error("pipe failed");
   if (options.peakMemoryOfProgramAlone) {
     // The program outlives the shell that starts it and must then be this process's to wait for.
-    if (::pipe(programId) != 0 || ::pipe(release) != 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    if (!programId.open() || !release.open() || ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
       throw std::runtime_error("cannot start the program from a shell");
     }
   }
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    if (options.peakMemoryOfProgramAlone) {
-      ::close(programId[0]);
-      ::close(release[1]);
-    }
-    becomeChild(options, program, out[1], err[1], StartPipes{programId[1], release[0]});
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+    out.closeReadEnd();
+    err.closeReadEnd();
+    programId.closeReadEnd();
+    release.closeWriteEnd();
+    becomeChild(options, program, out.writeEnd(), err.writeEnd(),
+                StartPipes{programId.writeEnd(), release.readEnd()});
+  }
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  std::optional<unsigned> guardSeconds;  // none for a child that carries its own alarm
   // These ends must be closed before programStartedBy() reads, or the parent's own write end would
   // keep the end of file away. The release follows once the shell has been reaped and the program
   // has become this process's child.
   if (options.peakMemoryOfProgramAlone) {
-    ::close(programId[1]);
-    ::close(release[0]);
-    child = programStartedBy(child, programId[0]);
-    ::close(release[1]);
-  }
+    programId.closeWriteEnd();
+    release.closeReadEnd();
+    child = programStartedBy(child, programId.readEnd());
+    release.closeWriteEnd();
+    guardSeconds = options.hangGuardSeconds;
+  }
+  HangGuard guard(child, guardSeconds);
   ChildOutcome outcome;
-  // The child writes little to standard output, so reading it to its end before standard error
-  // cannot leave the child blocked.
-  outcome.standardOutput = readAll(out[0]);
-  outcome.standardError = readAll(err[0]);
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
+  readBoth(out.readEnd(), err.readEnd(), outcome, guard);
   rusage usage{};
-  for (;;) {
-    if (::wait4(child, &status, 0, &usage) >= 0) break;
-    if (errno != EINTR) throw std::runtime_error("the program was reaped by another process");
-  }
+  const int status = reap(child, guard, usage);
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.terminatingSignal = WTERMSIG(status);
   outcome.peakMemoryKib = usage.ru_maxrss;
